The idle check does not judge the console by the same measure as other terminals. In the last seconds before the limit, when the check already counts it as reached, mouse use is ignored, so someone working with the mouse can be warned or logged out. The idle time is also read from the clock afresh, not taken at the moment being judged. A console device that cannot be examined reads as just used, which withdraws a standing warning. The console verdict and idle_seconds should honour the mouse, the given moment and an unknown result. console_idle_time must keep its present answers for its other callers.

The console has three sources of activity: the keyboard, the mouse and the console device itself. Today console_idle_time combines them, and both idle_seconds and judge_console_idle take their number from it. The function makes sense as a standalone question, "how long has the console been unused right now", but it does not quite fit the question a verdict asks. I see three mismatches, and all of them come from the judging code borrowing a helper with slightly different terms.

The first mismatch is the threshold for the mouse. console_idle_time looks at PATH_MOUSE when the keyboard idle time is at least limit. judge_console_idle, however, treats the limit as reached once d is at least limit - SLACK, and SLACK is 5 seconds in this program. When the keyboard idle time falls between those two values, the session is judged past its limit although the mouse has never been consulted.

Take an idle limit of 600 seconds and a clock at 10000. The keyboard was last used at 9403, the console device at 9000, and the mouse at 9999. The keyboard idle time is 597, which is below 600, so the present code skips the mouse. It then takes the smaller of 597 and 1000, so d is 597. That is not below 595, so the code goes on to idle_past_limit, which means a warning, or a logout at once when no grace is configured. The user moved the mouse one second ago.

With the mouse consulted from limit - SLACK onwards, the same input gives a different result. The keyboard idle time of 597 is at least 595, so the mouse time of 9999 is read and becomes the latest use. The console idle time is then 1 second, the session is within its limit, and the next check is due at 10000 - 1 + 600, which is 10599, unless the session's own end comes first. A pass can reach the console in that window whenever something other than its own due time triggers the pass, so I do not regard the case as theoretical.

The second mismatch is the clock. idle_seconds and judge_console_idle both receive now, but console_idle_time ignores it and calls platform->now() itself. The verdict then computes its due time as now - idle + limit, mixing two readings. In the daemon the readings probably differ by a second at most, but quelld-check passes its own dry_now to judge_idle, and there the idle time should belong to that moment. If now is 10000 and the platform clock already says 10002, the present code reports an idle time two seconds too long for the moment it was asked about.

The third mismatch is failure. When device_activity fails for PATH_CONSOLE, console_idle_time returns 0, because nothing proves the console idle. That is a safe answer to "may I log this out", but it is not a measurement. The verdict built from it has kind WARN_IDLE and a measured value of 0, and by the contract of Verdict that kind means the login was found within its limit and a warning no longer stands. For an ordinary terminal idle_seconds returns -1 in the same situation, and its header promises that value without making an exception for the console.

I considered simply changing console_idle_time: subtract SLACK inside it, add a now parameter and return -1 on failure. The signature is declared in a header and another part of the checker calls it with just a limit and a slot, so a new parameter is out. A changed threshold or a negative return would also reach callers that expect today's numbers. The function should therefore keep its behaviour exactly, and the judging code needs a measurement of its own underneath it.

So I put the measurement in a static helper, console_idle_at, which takes the record, the keyboard threshold and the moment. It works with the time of last use instead of with idle seconds, which turns the nested minimums into maximums over device times and leaves a single subtraction at the end. It reads the keyboard, then the mouse if needed, then the console device, in the same order as today, so the stamps remembered in kbd_stamp and mouse_stamp are handled as before. It returns -1 when the console device cannot be examined.

That -1 must not collide with a real result. The device times pass through idle_stamp_use, and the header documents that a time later than now counts as use at the moment it was first seen, so the latest use is never after now. The difference is therefore zero or more, and a negative value can only mean that the console was not examined. A missing keyboard or mouse is a different matter: device_latest yields 0 for it, so it shows no activity and the other devices decide.

console_idle_time then becomes a thin wrapper. It passes limit itself as the threshold and platform->now() as the moment, and turns a negative result into 0. In the example above it still answers 597 for a limit of 600, and it still answers 0 when the console device has no readable times. idle_seconds calls the helper with the record's idle limit less SLACK and with the now it was given. I widen the limit to int64_t before subtracting so that the arithmetic does not depend on the width of the setting.

judge_console_idle should call idle_seconds instead of repeating the threshold. The idle time that the checker reports and the one the verdict rests on then come from the same function. The order of its tests needs care, because d can now be negative. I keep the xlock logout first: today it applies whatever d is, since the branch for an active console also requires x to be below limit - SLACK. After it comes the unknown console, then the active one, then idle_past_limit.

For the unknown console the verdict has kind 0 and keeps the default measured value of -1. Its due time stays at now + limit, or the end of the session if that is sooner, which is what an idle time of 0 leads to today. At clock 10000 with a limit of 600 and no session limit, both versions give 10600. What changes is that an idle warning already given is neither confirmed nor withdrawn, just as the terminal path treats a device it cannot read.

The active case is written out twice at present, once in judge_console_idle and once in judge_idle, with the same three statements that build a WARN_IDLE verdict, bound its due time with idle_active_due and fill in measured. As the console branch is being rewritten anyway, I move those statements into idle_within_limit and use it from both. The terminal path keeps its condition and passes the same ref + limit, so its results do not move. In the console's past-limit case x is already known to be below limit - SLACK and d is not, so the larger of the two is d, and the due time can use d directly.

Tests should pin the window around the limit: keyboard idle at 594, 595 and 597 seconds for a limit of 600, with a fresh mouse, all judged as active. The same 597 with an old mouse and an old console device must still lead to the warning. Another test should pass a now that differs from the fake clock and check that measured and due follow the argument. A last one should make the console device unreadable with an idle warning standing, expect kind 0 and measured -1, and confirm that console_idle_time still returns 0.

@@ -50,12 +50,35 @@
     return idle_stamp_use(f, clamp_time(std::max(atime, mtime)), now);
 }
 
+// The seconds the console has been idle at now, for session r: since the
+// last use of its keyboard, its mouse or its device.  The mouse only matters,
+// and is only looked at, when the keyboard has been idle for at least within
+// seconds.  Returns -1 when the console device cannot be examined; any other
+// result is 0 or more, since no use counts as later than now.
+static time_t console_idle_at(SessionRecord* r, int64_t within, time_t now) {
+    time_t used = device_latest(PATH_KBD, &r->kbd_stamp, now);
+    if (now - used >= within)
+        used = std::max(used, device_latest(PATH_MOUSE, &r->mouse_stamp, now));
+    time_t console;
+    if (device_activity(PATH_CONSOLE, r, now, &console) != 0)
+        return -1;
+    return now - std::max(used, console);
+}
+
 // An active session's next check: when its idle limit runs out, or when its
 // session ends, whichever comes first.
 static int64_t idle_active_due(const SessionRecord* r, int64_t due) {
     if (r->session_limit > 0 && session_start(r) + r->session_limit < due)
         due = session_start(r) + r->session_limit;
     return due;
+}
+
+// Not past the limit: nothing to do, and an idle warning given before no
+// longer stands; due is when the idle limit runs out without further use.
+static Verdict idle_within_limit(const SessionRecord* r, int64_t idle, int64_t due) {
+    Verdict v = verdict_none(WARN_IDLE, idle_active_due(r, due));
+    v.measured = idle;
+    return v;
 }
 
 // Idle past the limit and not exempt: the warning, or the logout once it is
@@ -70,7 +93,10 @@
 int64_t idle_seconds(int slot, time_t now) {
     SessionRecord* r = &SessionTable[slot];
     if (std::strcmp(r->tty_path, PATH_CONSOLE) == 0)
-        return console_idle_time(r->idle_limit, slot);
+        // The check counts the limit as reached SLACK early, so the mouse is
+        // asked from then on: its use must be able to refute the keyboard's
+        // idleness before the session is judged by it.
+        return console_idle_at(r, int64_t{r->idle_limit} - SLACK, now);
     time_t ref;
     if (device_activity(r->tty_path, r, now, &ref) != 0)
         return -1;
@@ -82,19 +108,23 @@
     if (r->exempt & WARN_IDLE)
         return verdict_none();
 
-    time_t d = console_idle_time(r->idle_limit, slot);
-    time_t x = xlock_idle_time(r->user);
     int64_t limit = r->idle_limit;
-    int64_t idle = std::max(d, x);
+    int64_t d = idle_seconds(slot, now);
+    int64_t x = xlock_idle_time(r->user);
 
-    if (d < limit - SLACK && x < limit - SLACK) {
-        Verdict v = verdict_none(WARN_IDLE, idle_active_due(r, now - idle + limit));
-        v.measured = idle;
-        return v;
-    }
     if (x >= limit - SLACK)
         return Verdict{VERDICT_LOGOUT, WARN_XLOCK, limit, x, VERDICT_NOT_DUE, r->idle_rule};
-    return idle_past_limit(r, limit, d, now - idle + limit, now, r->idle_rule);
+    if (d < 0) {
+        // Without the console device's times nothing proves the console idle,
+        // nor in use: a warning already given stands, and the console is
+        // looked at again when the limit would end.
+        return verdict_none(0, idle_active_due(r, now + limit));
+    }
+    if (d < limit - SLACK) {
+        int64_t idle = std::max(d, x);
+        return idle_within_limit(r, idle, now - idle + limit);
+    }
+    return idle_past_limit(r, limit, d, now - d + limit, now, r->idle_rule);
 }
 
 Verdict judge_idle(int slot, time_t now) {
@@ -123,11 +153,8 @@
         return verdict_none(0, now + std::max<int64_t>(limit, SLACK));
     }
     time_t ref = now - idle;
-    if (now - session_start(r) < limit - SLACK || idle < limit - SLACK) {
-        Verdict v = verdict_none(WARN_IDLE, idle_active_due(r, ref + limit));
-        v.measured = idle;
-        return v;
-    }
+    if (now - session_start(r) < limit - SLACK || idle < limit - SLACK)
+        return idle_within_limit(r, idle, ref + limit);
     if (r->exempt & WARN_IDLE)
         return verdict_none();
     return idle_past_limit(r, limit, idle, ref + limit, now, rule);
@@ -158,19 +185,12 @@
     warn_audited(slot, WARN_IDLE, v.shown, v.rule);
 }
 
+// The console's idle time at the present moment, for use outside the verdict:
+// the mouse is looked at from limit itself, without SLACK, and a console
+// device that cannot be examined reads as just used.
 time_t console_idle_time(int32_t limit, int slot) {
-    SessionRecord* r = &SessionTable[slot];
-    time_t now = platform->now();
-    time_t idle = now - device_latest(PATH_KBD, &r->kbd_stamp, now);
-    // The mouse only matters when the keyboard shows no use within the limit.
-    if (idle >= limit)
-        idle = std::min(idle, now - device_latest(PATH_MOUSE, &r->mouse_stamp, now));
-    time_t console;
-    if (device_activity(PATH_CONSOLE, r, now, &console) != 0) {
-        // Without the console device's times nothing proves the console idle.
-        return 0;
-    }
-    return std::min(idle, now - console);
+    time_t idle = console_idle_at(&SessionTable[slot], limit, platform->now());
+    return idle < 0 ? 0 : idle;
 }
 
 time_t xlock_idle_time(const char* /*user*/) {
